The printf, printx, printd and scand callbacks of the util object each do their own bookkeeping for arguments that fail to convert. printf tracks a failure in its own value class, while the other callbacks test an optional after each conversion. Whoever writes or changes a callback must remember to start no further conversion and to set no result over a pending exception. Please give the four callbacks one shared way to read arguments and return text that carries this rule. What scripts get must stay the same: results, thrown values and the order of conversions.

The callbacks turn script values into UTF-16 text, pass that text to the ScriptFormat functions and give the outcome back to the script. Converting a value is the delicate step, because it can call a toString or valueOf that the script defines, and that code can throw. Once it has thrown, the callback must run no more script code and must leave the exception pending.

This rule is currently implemented twice. ArgumentValues serves printf: its Text returns an empty string when m_failed is set, and it sets m_failed when ToString fails. TextOf serves the format of printf and the arguments of the other three callbacks: it returns an empty optional on failure and relies on the caller to test it. Both call ToString and then JsObject::Text in the same way, so they differ only in how they report the failure.

The cost shows in the callbacks. Printx and Scand have two conversions and two early returns each, Printd has a test in two different shapes, and Printf mixes an optional for the format with a Failed check for the values. All of them are correct today, but only because each author repeated the pattern. A forgotten test would start a second conversion while an exception is pending, or would set a result on top of it.

I therefore extend the class that already remembers a failure instead of extending TextOf. An optional describes one conversion, whereas the rule is about the whole call. ArgumentValues already holds the callback info and the failure flag, so it is the natural owner. I rename it CallArguments, since it no longer serves printf alone, and I let TextOf go.

The four methods share a shape that makes this fit: argument 0 is the format, or the mask for printx, and what it applies to follows. Format reads argument 0, and Text(0) keeps its present meaning of the argument after it. Both go through one private Convert, which takes the position in the call, tests m_failed first and sets it when ToString throws. FormatPrintf still receives the object as its PrintfValues, so the interface it depends on is untouched.

Returning text moves into the class as well. Return sets the call's result only while no conversion has failed. Printf has exactly this condition at its end today, and Printd has an equivalent one on its last conversion. With the condition inside Return, neither needs to spell it out, and Printf shrinks to reading the format, formatting and returning.

Printf no longer leaves early when its format fails to convert, so I checked that path. Format then gives an empty string, FormatPrintf finds no directive in it and asks for no value, and Return drops the empty result. The script sees its own exception, as it does now. I put this in a comment, because the missing early return would otherwise look like a mistake.

Printx does need an explicit check. Suppose the mask is "999" and the source is an object whose toString throws "stop". At present TextOf returns an empty optional for the source, the callback returns, and the script catches "stop". In the new code source is empty after the failure, and passing it to ApplyPrintxMask would raise MaskMismatch, whose handler would throw over the pending exception. Testing Failed before the try block keeps "stop" as the value the script catches.

If the mask's own toString throws, the source must not be converted at all. The present code guarantees that by returning between the two conversions. In the new code arguments.Text(0) is still called, but Convert finds m_failed set and returns before it touches the source, so the source's toString never runs. Reading mask and source in two separate statements also keeps the order of the conversions fixed, which it would not be if both were arguments of one function call.

Scand has a similar trap with null. It sets null before parsing, so that text which does not fit the format gives null. The Failed check has to stay ahead of SetNull, so that a failed conversion still sets no result at all. Turning the parsed DateParts into a script date stays where it is, because it involves neither an argument's conversion nor a text result.

Printd has one more awkward spot: it calls NamedDateFormat once to see whether the number names a format and again to fetch it. DateFormat makes the call once, keeps the optional and copies its text when there is one. For util.printd(1, date) both versions use the ready-made format for 1. For util.printd(7, date) NamedDateFormat gives nothing, so the number is converted like any other value and the format is "7" in both. DateFormat belongs beside Format because it falls back to it.

The rest of Printd keeps its structure. A valid date is formatted, while an invalid date, or one LocalParts cannot place, still falls through to the text branch. That branch takes the first 24 characters of Text(0). For util.printd("yyyy", "hello") the result is "hello" before and after. With the second argument missing, the text is "undefined" in both, because reading past the last argument gives undefined and Convert turns that into text just as TextOf does.

I also considered having Convert throw a C++ exception that each callback would catch. That would remove the Failed checks, but it would add a try block to every callback and risk an exception crossing the engine's frames, which this layer avoids elsewhere. A flag that is tested in a few places is simpler and matches what the value class already does. The object still refers to the callback info, so it has to remain a local variable of the callback, and all four use it that way. The new code names std::optional and std::u16string_view itself, so I include their headers directly.

The tests should pin down the failure paths, since that is where a slip would hide. For each of the four methods, an argument whose toString throws must deliver exactly that thrown value. When the first argument throws, a counter in the second argument's toString must stay at zero. For printx, a throwing source under the mask "999" must not turn into the mismatch value, and a source with too few digits must still produce it. For scand, text that does not fit must still give null. A few ordinary calls, such as printd with 1, with 7 and with a non-date, cover the unchanged results.

@@ -1,17 +1,19 @@
 /*
  * Implements the script-visible util object: printing values and dates through a format, applying
- * a mask to text, and reading a date from text. Each callback first converts its arguments to
- * strings, hands them to the ScriptFormat functions and wraps the result as a script value.
- * Converting an argument can run script code and throw; the callback then returns at once and
- * leaves the exception pending for the script. Dates are broken down and put together in the
- * process's local time zone.
+ * a mask to text, and reading a date from text. Each callback reads its arguments through one
+ * CallArguments, hands them to the ScriptFormat functions and wraps the result as a script value.
+ * Converting an argument can run script code and throw; no further argument is converted then,
+ * and the callback sets no result and leaves the exception pending for the script. Dates are
+ * broken down and put together in the process's local time zone.
  */
 #include "app/interactive/scripting/core/JsUtil.h"
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/interactive/scripting/core/JsObject.h"
 #include "app/interactive/scripting/core/ScriptFormat.h"
@@ -28,12 +30,29 @@
     {"xmlToSpans", nullptr},
 };
 
-// printf's values are the call's arguments after the format. A conversion that throws (a valueOf
-// of the script's, a stopped script) leaves its exception pending and ends the conversions.
-class ArgumentValues final : public PrintfValues
+// The arguments of one call. The format (printx's mask) is argument 0, and the values it applies
+// to are the arguments after it. A conversion that throws (a valueOf of the script's, a stopped
+// script) leaves its exception pending and ends the conversions: from then on Failed is true,
+// Format and Text give empty text, and Return does nothing.
+class CallArguments final : public PrintfValues
 {
 public:
-    explicit ArgumentValues(const v8::FunctionCallbackInfo<v8::Value>& info) : m_info(info) {}
+    explicit CallArguments(const v8::FunctionCallbackInfo<v8::Value>& info) : m_info(info) {}
+
+    // The string form of argument 0.
+    std::u16string Format() const { return Convert(0); }
+    // Argument 0 as printd reads it: a number that NamedDateFormat knows selects a ready-made
+    // format. Other numbers are converted like any value, so their digits serve as the format text.
+    std::u16string DateFormat() const
+    {
+        if (m_info[0]->IsNumber()) {
+            const std::optional<std::u16string_view> named =
+                NamedDateFormat(m_info[0].As<v8::Number>()->Value());
+            if (named)
+                return std::u16string(*named);
+        }
+        return Format();
+    }
 
     size_t Count() const override
     {
@@ -55,37 +74,41 @@
     }
     std::u16string Text(size_t index) const override
     {
+        return Convert(static_cast<int>(index) + 1);
+    }
+    bool Failed() const { return m_failed; }
+
+    // Makes the text the call's result. After a failed conversion the text is dropped, and the
+    // script sees the exception instead.
+    void Return(std::u16string_view text) const
+    {
+        if (!m_failed)
+            m_info.GetReturnValue().Set(JsObject::String(m_info.GetIsolate(), text));
+    }
+
+private:
+    // The string form of the argument at this position of the call; empty when converting it
+    // throws or an earlier conversion has thrown. A missing argument gives "undefined".
+    std::u16string Convert(int position) const
+    {
         if (m_failed)
             return {};
         v8::Local<v8::String> text;
-        if (!m_info[static_cast<int>(index) + 1]
-                 ->ToString(m_info.GetIsolate()->GetCurrentContext())
-                 .ToLocal(&text)) {
+        // ToString is called here because JsObject::Text would swallow the exception. The Text
+        // call below gets a real string and runs no script code.
+        if (!m_info[position]->ToString(m_info.GetIsolate()->GetCurrentContext()).ToLocal(&text)) {
             m_failed = true;
             return {};
         }
         return JsObject::Text(m_info.GetIsolate(), text);
     }
-    bool Failed() const { return m_failed; }
-
-private:
+
     // V8's callback info lives only as long as the call, so this object must not outlive the
     // callback.
     const v8::FunctionCallbackInfo<v8::Value>& m_info;
     // Mutable because the conversions that set it are const in the PrintfValues interface.
     mutable bool m_failed = false;
 };
-
-// The argument's string form; empty when converting it throws (the exception stays pending).
-std::optional<std::u16string> TextOf(v8::Isolate* isolate, v8::Local<v8::Value> value)
-{
-    v8::Local<v8::String> text;
-    // ToString is called here because JsObject::Text would swallow the exception. The Text call
-    // below gets a real string and runs no script code.
-    if (!value->ToString(isolate->GetCurrentContext()).ToLocal(&text))
-        return std::nullopt;
-    return JsObject::Text(isolate, text);
-}
 
 // The local time of a script time value; empty for an invalid date or one the C library cannot
 // place.
@@ -124,29 +147,24 @@
 
 void JsUtil::Printf(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
+    const CallArguments arguments(info);
+    // A format that fails to convert is empty, so it asks for no value and Return drops the result.
+    const std::u16string format = arguments.Format();
+    arguments.Return(FormatPrintf(format, arguments));
+}
+
+void JsUtil::Printx(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
     v8::Isolate* isolate = info.GetIsolate();
-    const std::optional<std::u16string> format = TextOf(isolate, info[0]);
-    if (!format)
-        return;
-    const ArgumentValues values(info);
-    const std::u16string result = FormatPrintf(*format, values);
-    // After a failed conversion the partly formatted text is dropped, and the script sees the
-    // exception instead.
-    if (!values.Failed())
-        info.GetReturnValue().Set(JsObject::String(isolate, result));
-}
-
-void JsUtil::Printx(const v8::FunctionCallbackInfo<v8::Value>& info)
-{
-    v8::Isolate* isolate = info.GetIsolate();
-    const std::optional<std::u16string> mask = TextOf(isolate, info[0]);
-    if (!mask)
-        return;
-    const std::optional<std::u16string> source = TextOf(isolate, info[1]);
-    if (!source)
+    const CallArguments arguments(info);
+    const std::u16string mask = arguments.Format();
+    const std::u16string source = arguments.Text(0);
+    // The empty text of a failed conversion must not reach the mask: the mismatch it causes would
+    // replace the pending exception.
+    if (arguments.Failed())
         return;
     try {
-        info.GetReturnValue().Set(JsObject::String(isolate, ApplyPrintxMask(*mask, *source)));
+        arguments.Return(ApplyPrintxMask(mask, source));
     } catch (const MaskMismatch&) {
         // The script receives a plain string as the thrown value, not an Error object, so a
         // handler finds no message property on it.
@@ -156,46 +174,36 @@
 
 void JsUtil::Printd(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
-    v8::Isolate* isolate = info.GetIsolate();
-    std::u16string format;
-    // A number that NamedDateFormat knows selects a ready-made format. Other numbers go through
-    // TextOf, so their digits serve as the format text.
-    if (info[0]->IsNumber() && NamedDateFormat(info[0].As<v8::Number>()->Value())) {
-        format = *NamedDateFormat(info[0].As<v8::Number>()->Value());
-    } else {
-        const std::optional<std::u16string> text = TextOf(isolate, info[0]);
-        if (!text)
-            return;
-        format = *text;
-    }
+    const CallArguments arguments(info);
+    const std::u16string format = arguments.DateFormat();
+    if (arguments.Failed())
+        return;
     // An invalid date, or one that LocalParts cannot place, falls through to the text branch
     // below.
     if (info[1]->IsDate()) {
         if (const std::optional<DateParts> date = LocalParts(info[1].As<v8::Date>()->ValueOf())) {
-            info.GetReturnValue().Set(JsObject::String(isolate, FormatDate(format, *date)));
+            arguments.Return(FormatDate(format, *date));
             return;
         }
     }
     // What is no date gives the head of its text, as a date's text begins with its day and time.
-    const std::optional<std::u16string> text = TextOf(isolate, info[1]);
+    const std::u16string text = arguments.Text(0);
     // "Thu Jan 01 1970 00:00:00 GMT+0000" is cut after the seconds, which end at character 24.
     // Shorter text is returned whole, and a missing argument gives "undefined".
-    if (text)
-        info.GetReturnValue().Set(JsObject::String(isolate, std::u16string_view(*text).substr(0, 24)));
+    arguments.Return(std::u16string_view(text).substr(0, 24));
 }
 
 void JsUtil::Scand(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     v8::Isolate* isolate = info.GetIsolate();
-    const std::optional<std::u16string> format = TextOf(isolate, info[0]);
-    if (!format)
-        return;
-    const std::optional<std::u16string> text = TextOf(isolate, info[1]);
-    if (!text)
+    const CallArguments arguments(info);
+    const std::u16string format = arguments.Format();
+    const std::u16string text = arguments.Text(0);
+    if (arguments.Failed())
         return;
     // Null is set before parsing, so text that does not match the format leaves it as the result.
     info.GetReturnValue().SetNull();
-    const std::optional<DateParts> date = ParseDate(*format, *text, ThisYear());
+    const std::optional<DateParts> date = ParseDate(format, text, ThisYear());
     if (!date)
         return;
     std::tm local{};
